When a lookup in the explanation tests fails, the message says too little. Asking for another method's decisions and finding no decisions recorded give the same text, and a missing block names only the title sought. The failure should say which method was involved, what was expected and what was there instead, so that a broken test can be understood from its output alone.

Both lookup helpers fail safely today, but they discard what they know at the moment of failure. Decisiones does a dynamic_cast to E and, if the result is null, throws "la explicación es de otro método". A dynamic_cast of a null pointer also gives null, so that sentence appears even when nothing was recorded, and then it is false. Bloque has a similar gap: it reports "sin bloque" and the title it looked for, but not the titles that TextosExplicacion did return.

This matters because both helpers serve many checks. An exception that leaves a test body reaches gtest as its what() text, without the line that threw it, and ADD_FAILURE inside Bloque points at the helper rather than at the caller. The message therefore has to carry the context. I keep the way each helper fails: Decisiones still throws std::runtime_error, because it returns a reference and has nothing valid to return, and Bloque still records a non-fatal failure and returns an empty block. Making Bloque throw would be more uniform, but it would cut short the checks that follow it in a test.

In Decisiones I test decisiones itself once the cast has failed. If it is null, the message is "no hay decisiones registradas"; this also covers a winner whose DelGanador is null, since the pointer has already been replaced by then. Otherwise the message gives the expected type and the dynamic type of the recorded object, both through typeid. The names are whatever the compiler supplies, so they may be mangled, but the class name stays readable. A table of friendly names would have to be maintained for every explanation class, which is too much for a failure message. Both messages end with explicacion.Metodo. Dereferencing decisiones inside typeid is safe because the null case has already thrown.

Take a POQ calculation asked for its ExplicacionEOQ. Today the text is just "la explicación es de otro método". With GCC's names it becomes "la explicación es de otro método: se esperaba 14ExplicacionEOQ y hay 14ExplicacionPOQ (método 2)". A default ExplicacionCalculo, which has a null Decisiones and a Metodo of -1, gets that same old sentence today and "no hay decisiones registradas (método -1)" afterwards.

In Bloque I collect the titles while searching, so TextosExplicacion is still called once and the first match is still returned at once. A block's title may be empty, and titles contain commas and colons, so I quote each one and also print how many there are. With no blocks at all, the count of 0 settles the matter. Successful lookups return what they return now, so the existing expectations need no change. The new texts show only when a lookup fails, and the way to check them is to ask on purpose for a wrong type and a wrong title. The file also needs the <string> and <typeinfo> headers for what the messages use.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -67,10 +69,18 @@
     if (const auto* mejor = dynamic_cast<const ExplicacionMejor*>(decisiones);
         mejor && !std::is_same_v<E, ExplicacionMejor>)
         decisiones = mejor->DelGanador.get();
-    // A null cast means the recorded method is not the one the test expects. Throwing turns that
-    // into a test failure rather than a null reference.
+    // A null cast means that nothing was recorded or that the recorded method is not the one the
+    // test expects. Throwing turns either into a test failure rather than a null reference; gtest
+    // shows only the message, not the line, so the message says which of the two it was.
     const E* propias = dynamic_cast<const E*>(decisiones);
-    if (!propias) throw std::runtime_error("la explicación es de otro método");
+    if (!propias) {
+        const std::string metodo = " (método " + std::to_string(explicacion.Metodo) + ")";
+        if (!decisiones) throw std::runtime_error("no hay decisiones registradas" + metodo);
+        // The names are the compiler's own, perhaps mangled, but the class can be read in them.
+        throw std::runtime_error("la explicación es de otro método: se esperaba " +
+                                 std::string(typeid(E).name()) + " y hay " +
+                                 typeid(*decisiones).name() + metodo);
+    }
     return *propias;
 }
 // Same lookup, starting from a full calculation result.
@@ -86,9 +96,15 @@
 BloqueExplicacion Bloque(const ResultadoCalculo& r, const QString& titulo) {
     // The first block with a matching title wins. On a miss, ADD_FAILURE records a non-fatal
     // failure and an empty block comes back, so later checks on it also fail instead of crashing.
-    for (const BloqueExplicacion& bloque : TextosExplicacion(r))
+    // The failure lists the titles there were, quoted because a title may be empty.
+    QStringList titulos;
+    for (const BloqueExplicacion& bloque : TextosExplicacion(r)) {
         if (bloque.Titulo == titulo) return bloque;
-    ADD_FAILURE() << "sin bloque " << titulo.toStdString();
+        titulos.append(bloque.Titulo);
+    }
+    ADD_FAILURE() << "sin bloque \"" << titulo.toStdString() << "\" (método " << r.Metodo
+                  << "); hay " << titulos.size() << ": \"" << titulos.join("\", \"").toStdString()
+                  << '"';
     return {};
 }
 
